TileByMask does its work pixel by pixel across the whole area. It repeats the key-colour test and the mask arithmetic for every destination pixel, even when a narrow piece recurs many times in one row. Plain masked tiling in TilePiece already prepares a source row once and mixes whole rows. Key-coloured tiling should get the same row-at-a-time treatment, for 24-bit and 32-bit destinations, because wide skin backgrounds go through it. The pixels must come out exactly as today: key-colour pixels leave the destination alone, and the alpha byte of a 32-bit destination stays untouched.

TileByMask walks the area one destination pixel at a time. For each pixel it finds the source and mask position, steps a wrapping column counter, compares three bytes with the key colour and then mixes three channels with a signed formula. The source part of that work depends only on the column within the piece, so a piece 4 pixels wide over an area 400 pixels wide repeats the same 4 key tests 100 times in each row. The branch on the key colour and the counter also make the loop a poor candidate for vectorising.

TilePiece already has the better shape. It lays out the mask bytes and the source terms of one row, repeats them over the width and hands the row to MixRow, which has an SSE2 path. What keeps TileByMask from using MixRow is that some bytes must not change: all bytes of a key-colour pixel, and the fourth byte of every pixel when db is 4. The present loop handles the first with continue and the second by running c only up to 3.

MixRow can express "leave this byte" without a branch. It computes (d * m + t) >> 8 with t = s * (256 - m). A mask of 256 makes the term 0, and d * 256 >> 8 is d again. The masks are stored as uint16_t, so 256 fits, and the largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane. The bound stated above MixRow therefore holds for this value as well, and only its comment needs a sentence about it.

Take a destination byte of 200, a source byte of 100 and a mask byte of 128. The present formula gives ((200 - 100) * 128 + 100 * 256) >> 8 = 38400 >> 8 = 150. The row form has the term 100 * 128 = 12800, and 200 * 128 + 12800 is again 38400, so the result is 150. If that pixel holds the key colour, the present loop skips it and 200 remains. With mask 256 and term 0 the result is 51200 >> 8 = 200. An alpha byte of 77 survives in the same way, as 19712 >> 8 = 77.

An alternative is to send 24-bit destinations through MixRow and keep the pixel loop for 32-bit ones. That leaves two implementations of one rule in the same function. Laying the row out with db values per pixel covers both formats, provided the fourth value is never taken from the source. The source has only three bytes per pixel, so s[3] belongs to the next pixel and may lie past the image for the last one. The term for a kept byte is therefore written as a literal 0, not computed from s[c].

Both tilers now need the same scratch space: an array of 4096 values on the stack, and a vector when a row needs more. I move that choice into a small struct, TRowRoom, so that TilePiece and TileByMask share it. A mixed row takes two values per destination byte, so a 32-bit area up to 512 pixels wide stays on the stack. A wider one costs one allocation per call, not one per row.

The checks that return false stay in front of the new code. An area without width gives n = 0, so nothing is laid or mixed and the function still returns true. A piece wider than the area is laid only as far as the area reaches. One difference remains in principle: if source and destination shared pixels, the present loop could read bytes it had just written, while the new one reads a row before writing it. The skin renderer probably never does that, since it passes a destination and a separate skin image.

A test should compare TileByMask with a plain per-pixel reference on both formats, using varied alpha bytes and mask bytes including 0 and 255. It should place key pixels at the first and last column of the piece, and use widths whose byte count is not a multiple of 16, so that the vector loop and the tail both run. A piece touching the right edge of the image is worth including, as is an area wide enough to need the vector.

@@ -56,7 +56,8 @@
 // worked out beforehand (T = s * (256 - m)).  (d - s) * m + s * 256 is
 // d * m + s * (256 - m): two products without a sign whose sum is at most
 // 255 * 256, so 16-bit lanes hold it exactly and every byte comes out as
-// MaskMix gives it.
+// MaskMix gives it.  A mask of 256, which no image holds, makes the term 0
+// and leaves the byte of D as it is.
 void MixRow(uint8_t* D, const uint16_t* M, const uint16_t* T, int N)
 {
     int i = 0;
@@ -77,6 +78,15 @@
     for (; i < N; ++i)
         D[i] = uint8_t((D[i] * M[i] + T[i]) >> 8);
 }
+
+// Room for Count values of a laid-out row: on the stack unless they are many.
+struct TRowRoom {
+    uint16_t Small[4096];
+    std::vector<uint16_t> Large;
+
+    explicit TRowRoom(std::size_t Count) : Large(Count > std::size(Small) ? Count : 0) {}
+    uint16_t* Data() { return Large.empty() ? Small : Large.data(); }
+};
 
 // Out (N bytes) filled with the Period bytes at In over and over (In
 // nullptr: Out holds them already): one period, then what is laid
@@ -228,9 +238,8 @@
     // copy, or the mask bytes and source terms of the mix.  The rows of a
     // control's border fit on the stack.
     const std::size_t need = std::size_t(MaskOffset > 0 ? 2 * n : (n + 1) / 2);
-    uint16_t small[4096];
-    std::vector<uint16_t> large(need > std::size(small) ? need : 0);
-    uint16_t* m16 = need > std::size(small) ? large.data() : small;
+    TRowRoom room(need);
+    uint16_t* m16 = room.Data();
     uint16_t* t16 = m16 + n;
     auto* wide = reinterpret_cast<uint8_t*>(m16);
     const int period = 3 * W;
@@ -269,21 +278,33 @@
         Area.Left < 0 || Area.Top < 0 || Area.Right > Dst.Width || Area.Bottom > Dst.Height || SX < 0 || SY < 0 ||
         int64_t(SX) + W > Src.Width || MaskOffset < 0 || int64_t(SY) + MaskOffset + H > Src.Height)
         return false;
+    // Each source row laid out once over the area's width, as in TilePiece.
+    // Key-colour pixels and the alpha byte of a 32-bit Dst get the mask 256,
+    // with which MixRow leaves them.
+    const int n = db * std::max(Area.Width(), 0);
+    const int once = std::min(db * W, n);
+    TRowRoom room(2 * std::size_t(n));
+    uint16_t* m16 = room.Data();
+    uint16_t* t16 = m16 + n;
+    int laid = -1;
     for (int y = Area.Top; y < Area.Bottom; ++y) {
         const int sy = SY + (y - Area.Top) % H;
-        const uint8_t* srow = Src.Pixel(SX, sy);
-        const uint8_t* krow = Src.Pixel(SX, sy + MaskOffset);
-        uint8_t* d = Dst.Pixel(Area.Left, y);
-        for (int x = Area.Left, i = 0; x < Area.Right; ++x, d += db) {
-            const uint8_t* s = srow + 3 * i;
-            const uint8_t* k = krow + 3 * i;
-            if (++i == W)
-                i = 0;
-            if (s[0] == 0xFF && s[1] == 0x00 && s[2] == 0xFF)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(((d[c] - s[c]) * k[c] + s[c] * 256) >> 8);
-        }
+        if (sy != laid) {
+            const uint8_t* s = Src.Pixel(SX, sy);
+            const uint8_t* k = Src.Pixel(SX, sy + MaskOffset);
+            for (int i = 0; i < once; i += db, s += 3, k += 3) {
+                const bool key = IsKey(s);
+                for (int c = 0; c < db; ++c) {
+                    const bool keep = key || c == 3;
+                    m16[i + c] = uint16_t(keep ? 256 : k[c]);
+                    t16[i + c] = uint16_t(keep ? 0 : s[c] * (256 - k[c]));
+                }
+            }
+            Repeat(reinterpret_cast<uint8_t*>(m16), nullptr, 2 * once, 2 * n);
+            Repeat(reinterpret_cast<uint8_t*>(t16), nullptr, 2 * once, 2 * n);
+            laid = sy;
+        }
+        MixRow(Dst.Pixel(Area.Left, y), m16, t16, n);
     }
     return true;
 }
